In the "Reply identity" card, each text field is described in two unconnected places: once where it is created and connected, and again by position where `refresh` fills it. If someone moves a field or adds one and misses the second place, the card shows one setting's text under another's label, or reads past the end of the list. Describe each of these text fields once, so that its label, its place in the card and the setting it shows and edits cannot drift apart. Labels, order, placeholders and stored values stay as they are.

The identity card has seven text fields, and what belongs to each one is spread over two functions. `setupIdentity` creates them through `addTextCell` in a fixed sequence and connects each to a member of the form. `refresh` then builds a separate `QList<std::optional<QString>>` by hand and fills `texts_[i]` from `texts[i]`. The only link between the two is the position, and the comments on both sides ask the reader to keep the sequences equal.

Today the two sequences do agree: name, rep name, title, company, phone, website, extra. So the card shows nothing wrong at the moment, and I treat this as a trap for the next change to the card. The compiler cannot help, because every entry of the list in `refresh` has the same type.

A small example shows how it goes wrong. Suppose someone puts "Title" before "Rep name" in `setupIdentity` and leaves `refresh` alone, and the form holds "Ada" as `repName` and "CEO" as the title. After that, `texts_[1]` is the "Title" field, but entry 1 of the list is still `repName`, so the field labelled "Title" shows "Ada" and the one labelled "Rep name" shows "CEO". Typing still goes to the right member, because the connections were made per field, which makes the fault more confusing still.

Adding a field is worse. With an eighth `addTextCell` call and no eighth entry in `refresh`, the loop runs to `texts_.size()`, which is 8, and reads `texts[7]` from a list of seven. That is out of range: Qt asserts in a build with assertions, and the behaviour is undefined in one without them.

I want one description per field that holds everything the two functions need: the label, the optional helper, the placeholder and the member of the form that the field stands for. `setupIdentity` walks that list to create and connect the fields, and `refresh` walks the same list to fill them. Moving an entry then moves the cell, the connection and the displayed text together.

The one irregular field is the rep's name. Six of the fields are `std::optional<QString>` members of `SetterSignature`, while `repName` is a plain `QString` of `SetterSettings`. A null member pointer could mean "this is the rep's name", but that hides a special case behind a value whose meaning a reader has to look up. A `std::variant` of the two member pointer types says exactly what is possible, and the `<variant>` include is the only new dependency.

I also consider storing a pair of `std::function` objects per field, one to read and one to write. That would handle any kind of member, but it needs two lambdas for each of the seven entries, and nearly all of them would differ only in the member name. Member pointers already carry that information, and `writeSignature` already takes one, so the variant fits the way this class works.

Another option is to make `refresh` look fields up by label through `identityField`. That would remove the dependence on position, but the labels would then be repeated as string literals in two functions, and a misspelt one would give a null pointer at run time. It trades one silent coupling for another, so I prefer the shared list. Nor does the header need to change, because the list and its types can live in the anonymous namespace of this file.

Reading needs one small helper that takes the form and an entry. For a signature part it returns the held text, or an empty string when the part is absent, and for a plain member it returns the string itself. `refresh` calls it only when there is a form and uses an empty `QString` otherwise. This matches the present result, where a missing form gives `std::nullopt` for all seven entries and `value_or(QString())` turns that into empty text.

The writing side has to keep the difference between the two kinds of member. A signature field goes on calling `writeSignature`, and an emptied line should probably still end up absent there, as `SetterSignature` describes it. The plain field keeps its own comparison with the form before calling `edit`, so an unchanged text makes no edit and clearing it stores an empty string. With "Ada" in `repName`, typing "Bo" over the whole text finally stores "Bo", and the clear button stores "", under both the present and the new code.

The lambdas must not refer to the loop variable. I copy the member pointer out of the entry into each lambda, just as the local `signature` helper captures `part` by value now. The list is a function-local static and would outlive the row anyway, but a copied pointer makes that question irrelevant to anyone who reads the connection.

Two comments depend on the old arrangement. The one above the tone cell says that seven text cells come before it and derives index 7, row 3, column 1 from that. The arithmetic is still right, but the number seven now comes from the list, so the comment should say so. The one in `addTextCell` asks for distinct labels in the card, and it should point to the list, since that is where someone would now introduce a duplicate.

Callers should notice nothing. The General tab's tests find fields with `identityField("Company")` and `identityField("Rep name")`, expect "North" and "Ada" in them, and then clear and retype them, so the labels must stay letter for letter the same. The sequence in the list is the present sequence of calls, so each field keeps its grid cell and its index in `texts_`. The tone cell still follows as the eighth cell, because its position comes from `cells_.size()`.

A test worth having gives all seven members of the form different texts, calls `refresh`, and checks every label against its own text. It should then retype each field and check that only the matching member changes. Such a test passes before and after this work, because behaviour does not change, but it would catch an entry in the list that names the wrong member. That is the one mistake the new arrangement still allows, and it would at least be consistent: the field would show and edit the same wrong member, so it is easy to spot beside its label.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace vto {
 
@@ -34,6 +35,48 @@
 constexpr int agentIdentityGap = int(Tokens::Space::s5);
 constexpr int agentIdentityRowGap = int(Tokens::Space::s4);
 constexpr double agentIdentityPadding = Tokens::Space::s6;
+
+// The two kinds of member an identity field can stand for: a line of the signature, which is
+// absent when empty, or a plain string of the form.
+using AgentSignaturePart = std::optional<QString> SetterSignature::*;
+using AgentFormString = QString SetterSettings::*;
+
+// All that sets one text field of the identity card apart from the others.
+struct AgentIdentityText {
+  QString label;
+  std::optional<QString> helper;
+  QString placeholder;
+  // The member the field shows and edits.
+  std::variant<AgentSignaturePart, AgentFormString> source;
+};
+
+// The text fields of the identity card in reading order. `setupIdentity` creates them from this
+// list and `refresh` fills them from it, so a field is added or moved here alone.
+const QList<AgentIdentityText> &agentIdentityTexts() {
+  static const QList<AgentIdentityText> texts = {
+      {QStringLiteral("Name for signature"), std::nullopt, QStringLiteral("Your name"),
+       &SetterSignature::name},
+      {QStringLiteral("Rep name"), std::nullopt, QStringLiteral("First name"),
+       &SetterSettings::repName},
+      {QStringLiteral("Title"), std::nullopt, QStringLiteral("Founder"), &SetterSignature::title},
+      {QStringLiteral("Company"), std::nullopt, QStringLiteral("Vantoro"),
+       &SetterSignature::company},
+      {QStringLiteral("Phone"), std::nullopt, QString(), &SetterSignature::phone},
+      {QStringLiteral("Website"), QStringLiteral("Optional"),
+       QStringLiteral("https://example.com"), &SetterSignature::website},
+      {QStringLiteral("Signature extra line"), QStringLiteral("Optional"),
+       QStringLiteral("Book a call anytime"), &SetterSignature::extra},
+  };
+  return texts;
+}
+
+// What the form holds for the field; an absent line of the signature reads as empty text.
+QString agentIdentityRead(const SetterSettings &form, const AgentIdentityText &text) {
+  if (const auto *part = std::get_if<AgentSignaturePart>(&text.source)) {
+    return (form.signature.**part).value_or(QString());
+  }
+  return form.*std::get<AgentFormString>(text.source);
+}
 
 // Writes the model's text into a field without reporting it, leaving an equal text alone so
 // the caret stays where the user put it.
@@ -141,45 +184,31 @@
   grid_->setColumnStretch(0, 1);
   grid_->setColumnStretch(1, 1);
 
-  // Connects one field to one part of the signature. The inner lambda copies the member pointer,
-  // so the connection does not depend on this local helper after setup ends.
-  const auto signature = [this](VtoTextField *field,
-                                std::optional<QString> SetterSignature::*part) {
-    connect(field, &VtoTextField::textChanged, this,
-            [this, part](const QString &text) { writeSignature(part, text); });
-  };
-  // The order of these calls fixes both the place in the grid and the index in `texts_`. `refresh`
-  // fills the fields by that index, so a field added or moved here needs the same change in its
-  // list of texts.
-  signature(
-      addTextCell(QStringLiteral("Name for signature"), std::nullopt, QStringLiteral("Your name")),
-      &SetterSignature::name);
-  VtoTextField *rep =
-      addTextCell(QStringLiteral("Rep name"), std::nullopt, QStringLiteral("First name"));
-  // The rep's name is a plain string of the form, not an optional part of the signature, so
-  // clearing this field stores an empty string instead of leaving the value out.
-  connect(rep, &VtoTextField::textChanged, this, [this](const QString &text) {
-    if (store_ && store_->form() && store_->form()->repName != text) {
-      edit([&text](SetterSettings &form) { form.repName = text; });
-    }
-  });
-  signature(addTextCell(QStringLiteral("Title"), std::nullopt, QStringLiteral("Founder")),
-            &SetterSignature::title);
-  signature(addTextCell(QStringLiteral("Company"), std::nullopt, QStringLiteral("Vantoro")),
-            &SetterSignature::company);
-  signature(addTextCell(QStringLiteral("Phone"), std::nullopt, QString()), &SetterSignature::phone);
-  signature(addTextCell(QStringLiteral("Website"), QStringLiteral("Optional"),
-                        QStringLiteral("https://example.com")),
-            &SetterSignature::website);
-  signature(addTextCell(QStringLiteral("Signature extra line"), QStringLiteral("Optional"),
-                        QStringLiteral("Book a call anytime")),
-            &SetterSignature::extra);
+  // The order of the list fixes both the place in the grid and the index in `texts_`. The lambdas
+  // copy the member pointer, so no connection refers to the list's entry.
+  for (const AgentIdentityText &entry : agentIdentityTexts()) {
+    VtoTextField *field = addTextCell(entry.label, entry.helper, entry.placeholder);
+    if (const auto *part = std::get_if<AgentSignaturePart>(&entry.source)) {
+      connect(field, &VtoTextField::textChanged, this,
+              [this, line = *part](const QString &text) { writeSignature(line, text); });
+      continue;
+    }
+    // A plain string of the form is not optional, so clearing its field stores an empty string
+    // instead of leaving the value out.
+    const AgentFormString plain = std::get<AgentFormString>(entry.source);
+    connect(field, &VtoTextField::textChanged, this, [this, plain](const QString &text) {
+      if (store_ && store_->form() && (*store_->form()).*plain != text) {
+        edit([plain, &text](SetterSettings &form) { form.*plain = text; });
+      }
+    });
+  }
 
   tone_ = new VtoSelect(QStringLiteral("Tone"), QString(), QVariant(), true);
   tone_->setAccessibleName(QStringLiteral("Tone"));
   auto *toneCell = new VtoField(QStringLiteral("Tone"), std::nullopt, std::nullopt, tone_);
-  // Seven text cells come before this one, so index 7 puts the tone in row 3, column 1, which
-  // completes the fourth row. It joins `cells_` but not `texts_`, as `refresh` sets it separately.
+  // The tone takes the cell after those of `agentIdentityTexts`. With seven texts that is index 7,
+  // row 3, column 1, which completes the fourth row. It joins `cells_` but not `texts_`, as
+  // `refresh` sets it separately.
   grid_->addWidget(toneCell, int(cells_.size()) / 2, int(cells_.size()) % 2, Qt::AlignTop);
   cells_.append(toneCell);
 
@@ -192,8 +221,8 @@
                                             const QString &placeholder) {
   auto *field =
       new VtoTextField(placeholder, QString(), std::nullopt, agentIdentityFieldHeight, false, true);
-  // The name also serves as the key for `identityField`, so labels in this card have to stay
-  // distinct.
+  // The name also serves as the key for `identityField`, so the labels in `agentIdentityTexts`
+  // have to stay distinct.
   field->setAccessibleName(label);
   auto *cell = new VtoField(label, std::move(helper), std::nullopt, field);
   // Cells fill two columns from left to right: index 2, the third cell, lands in row 1, column 0.
@@ -336,19 +365,11 @@
     return;
   }
   const std::optional<SetterSettings> &form = store_->form();
-  const auto part = [&form](std::optional<QString> SetterSignature::*field) {
-    return form ? (*form).signature.*field : std::nullopt;
-  };
-  // One entry for each field in `texts_`, in the order `setupIdentity` created them. The loop
-  // below indexes this list by the size of `texts_`, so it must not be shorter.
-  const QList<std::optional<QString>> texts = {
-      part(&SetterSignature::name),  form ? std::optional(form->repName) : std::nullopt,
-      part(&SetterSignature::title), part(&SetterSignature::company),
-      part(&SetterSignature::phone), part(&SetterSignature::website),
-      part(&SetterSignature::extra),
-  };
+  // `setupIdentity` made one field for each entry of this list, in its order, so an index means
+  // the same field in both.
+  const QList<AgentIdentityText> &texts = agentIdentityTexts();
   for (qsizetype i = 0; i < texts_.size(); ++i) {
-    agentIdentityShow(texts_[i], texts[i].value_or(QString()));
+    agentIdentityShow(texts_[i], form ? agentIdentityRead(*form, texts[i]) : QString());
   }
   // A tone key that is not listed gives an empty label, so the select shows no choice while the
   // form keeps its key.
